The tests of `identify` judge a caller by its `describe` line, or in a few places by `kind` alone. `Caller.h` promises more: `application` is empty unless the caller is a Flatpak or a Snap, and `reason` is empty unless it is unknown. A stale name beside a refusal could pass unnoticed, although other code may read those fields. Please have every answer in these tests held to that promise. Also cover pairs of sources that name the same or different Snaps, labels without a proper name, bus labels ending in a 0 byte, and one process whose files change between calls.

The result of `identify` is a `Caller` with three fields: `kind`, `application` and `reason`. The tests mostly reduce it to one string with `describe` and compare that string, for example with "unknown (the process ended)". Two places do even less and compare only `.kind` with `Caller::Kind::unknown`. In both forms, part of the struct takes no part in the comparison.

That matters because `Caller.h` states a contract for the fields. `application` is the Flatpak's ID or the Snap's instance name and is empty for the other kinds. `reason` is one line for the log and is empty unless the kind is unknown. Code that decides what to show a peer probably reads the fields rather than the log line, so a refused caller that still carries an application name would be a real defect.

Take the connection with `peer.user = 1001`. The present assertion accepts any `Caller` whose line is "unknown (the connection is of another user)". If `application` held "notes" at the same time, `describe` would probably not print it and the test would pass. With the fields checked, the same `Caller` fails on `application`, while the correct one, with an empty `application`, still passes with the same line.

I want the check in one place that every answer passes through, so I introduce a free function, `checked`, that takes a `Caller`, verifies it according to its kind and returns it. A host must have both strings empty. A Flatpak or a Snap must have an application and no reason. An unknown caller must have no application and a reason that is not empty and contains no newline.

`checked` also rebuilds the line from the fields and compares it with `describe`. The forms are "host", "flatpak " or "snap " followed by `application`, and "unknown (" followed by `reason` and a closing parenthesis. This ties the string that the tests already expect to the fields, so an exact match on the line now also fixes `application` or `reason` exactly, and I do not have to write each expectation twice.

The alternative is to compare whole `Caller` values, since the struct has a defaulted `operator==`. That would rewrite nearly every expectation in the file, and a failure would probably print as raw bytes, because `Caller.h` declares no stream operator for the struct. The strings are readable both in the tests and in failure output, so I keep them as the expected values.

Because `checked` returns the caller, it composes with both existing forms. `describe(checked(...))` gives the line, and `checked(...).kind` serves the places that deliberately leave the reason open, such as a descriptor of "/" given as the process descriptor. Those places still do not fix the text of the reason, but they now require that there is one. Inside `checked` I use `EXPECT_EQ` and `EXPECT_NE`, because the `ASSERT_` macros cannot be used in a function that returns a value. A `SCOPED_TRACE` with the line shows which answer broke the contract.

The fixture's `identified()` is the natural place to apply the check, since the tests that call it then need no change. Several tests alter the peer and write out `describe(identify(peer, proc_.sources()))`. An overload of `identified` that takes the peer covers these and makes them shorter. Where a test has a `FakeProc` of its own, the fixture cannot help, so those calls go through `checked` directly.

Once the fields are checked, the interesting inputs are those where a name has been found and must then be discarded. Two sources that name different Snaps are the clearest case. I pair the bus label with each of `attr/apparmor/current`, `attr/current` and `cgroup`, and each of the two files with `cgroup`. Every pair runs through all four combinations of "notes" and "maps", so an order-dependent result cannot hide. I leave out the pair of both `attr` files, because these two are not equals: the AppArmor one takes precedence.

For example, with "snap.maps.maps (enforce)" in `attr/current` and a scope of notes in `cgroup`, the expected line is the existing `kDifferent` text, and `checked` then requires `application` to be empty. If both name maps, the line is "snap maps" and the application is exactly "maps". The two existing rows for "snap.notes" and "snap.\n" give the refusal for a Snap without a proper name, so I run both texts through each label source and give the repeated message a constant.

`Caller.h` also says that the bus label may come with or without the 0 at its end. The labels in the existing table are C string literals, which cannot carry that byte into a `std::string` when assigned in the usual way. I therefore build these labels as `std::string` values and try each one with and without the byte. The expected line is the same in both cases, and a label with the byte must also agree with a file and a control group that name the same Snap.

The last case concerns state. The header says that `identify` keeps nothing, so one process whose files change between calls must be judged by its present files. The sequence goes from host to Snap and back, then to a Flatpak, to a second Flatpak, to the contradiction of Snap and Flatpak, and back to the Flatpak. It ends with the info file removed, where the tmpfs root is simply not ours. The contradiction is the step I care about most, because two names are available there and neither may appear.

I keep to inputs whose outcome follows from expectations that the tests already state or from the header's comments. I do not add combinations whose precedence is undecided here, for instance a Snap label from the bus beside "unconfined" in a file, because I would be guessing at the rule. Whether that deserves a decision should be checked against the rules in docs/callers.md.

No existing expectation is loosened: the texts remain as they are, and each one gains the field checks. Only the tests change, and the helpers stay inside the unnamed namespace, so nothing outside can come to depend on them. The new cases need no further header, since they use `std::string`, `FakeProc` and `Peer` as the present tests do.

@@ -19,12 +19,45 @@
 
 constexpr const char* kNotesInfo = "[Application]\nname=org.example.Notes\n";
 
+/// Gives the caller back after a check of what Caller.h promises of its fields: only a Flatpak or a Snap has an
+/// application, only an unknown caller has a reason, and the line for the log tells just these.
+Caller checked(const Caller& caller) {
+    const std::string line = describe(caller);
+    SCOPED_TRACE(line);
+    switch (caller.kind) {
+        case Caller::Kind::host:
+            EXPECT_EQ(caller.application, "");
+            EXPECT_EQ(caller.reason, "");
+            EXPECT_EQ(line, "host");
+            break;
+        case Caller::Kind::flatpak:
+            EXPECT_NE(caller.application, "");
+            EXPECT_EQ(caller.reason, "");
+            EXPECT_EQ(line, "flatpak " + caller.application);
+            break;
+        case Caller::Kind::snap:
+            EXPECT_NE(caller.application, "");
+            EXPECT_EQ(caller.reason, "");
+            EXPECT_EQ(line, "snap " + caller.application);
+            break;
+        case Caller::Kind::unknown:
+            EXPECT_EQ(caller.application, "");
+            EXPECT_NE(caller.reason, "");
+            EXPECT_EQ(caller.reason.find('\n'), std::string::npos);
+            EXPECT_EQ(line, "unknown (" + caller.reason + ")");
+            break;
+    }
+    return caller;
+}
+
 /// Over a made-up procfs: what is read there, and what is concluded.
 class CallerTest : public ::testing::Test {
 protected:
     // The text that describe gives for the caller identified from proc_, such as "host" or
-    // "unknown (reason)".
-    std::string identified() const { return describe(proc_.identify()); }
+    // "unknown (reason)", after a check of the caller's fields.
+    std::string identified() const { return describe(checked(proc_.identify())); }
+    // The same for a peer that differs from the one of proc_.
+    std::string identified(const Peer& peer) const { return describe(checked(identify(peer, proc_.sources()))); }
     FakeProc proc_;
 };
 
@@ -33,7 +66,7 @@
 TEST_F(CallerTest, AConnectionOfAnotherUserIsUnknown) {
     Peer peer = proc_.peer();
     peer.user = 1001;
-    EXPECT_EQ(describe(identify(peer, proc_.sources())), "unknown (the connection is of another user)");
+    EXPECT_EQ(identified(peer), "unknown (the connection is of another user)");
 }
 
 TEST_F(CallerTest, AProcessThatIsOrMayBecomeAnotherUserIsUnknown) {
@@ -62,7 +95,7 @@
     for (const pid_t process : {0, -1}) {
         Peer peer = proc_.peer();
         peer.process = process;
-        EXPECT_EQ(describe(identify(peer, proc_.sources())), "unknown (the bus names no process)");
+        EXPECT_EQ(identified(peer), "unknown (the bus names no process)");
     }
 }
 
@@ -75,9 +108,9 @@
     // The process's folder is linked to proc_'s files, which read as host, so only its ending can
     // change the outcome.
     std::filesystem::create_symlink(proc_.file("."), proc_.sources().procFolder + "/" + std::to_string(peer.process));
-    EXPECT_EQ(describe(identify(peer, proc_.sources())), "host");
+    EXPECT_EQ(identified(peer), "host");
     process.end();
-    EXPECT_EQ(describe(identify(peer, proc_.sources())), "unknown (the process ended)");
+    EXPECT_EQ(identified(peer), "unknown (the process ended)");
 }
 
 TEST_F(CallerTest, AProcessThatTookTheNumberOfOneThatEndedIsUnknown) {
@@ -91,15 +124,14 @@
         ended = testing::descriptorOf(process.number());
     }
     peer.processDescriptor = ended.get();
-    EXPECT_EQ(describe(identify(peer, proc_.sources())),
-              "unknown (the process cannot be found: " + describe(posixError(ESRCH)) + ")");
+    EXPECT_EQ(identified(peer), "unknown (the process cannot be found: " + describe(posixError(ESRCH)) + ")");
     const Descriptor own = testing::descriptorOf(::getpid());
     peer.processDescriptor = own.get();
-    EXPECT_EQ(describe(identify(peer, proc_.sources())), "host");
+    EXPECT_EQ(identified(peer), "host");
     // A descriptor of anything else says nothing of a process.
     const Descriptor other(::open("/", O_RDONLY | O_CLOEXEC));
     peer.processDescriptor = other.get();
-    EXPECT_EQ(identify(peer, proc_.sources()).kind, Caller::Kind::unknown);
+    EXPECT_EQ(checked(identify(peer, proc_.sources())).kind, Caller::Kind::unknown);
 }
 
 TEST_F(CallerTest, OtherNamespacesOrAnotherRootAreASandboxOfUnknownKind) {
@@ -119,7 +151,7 @@
     for (const char* part : {"ns/user", "ns/mnt", "root"}) {
         const FakeProc proc;
         proc.remove(part);
-        EXPECT_EQ(describe(proc.identify()),
+        EXPECT_EQ(describe(checked(proc.identify())),
                   "unknown (the process cannot be looked at: " + describe(posixError(ENOENT)) + ")")
             << part;
     }
@@ -160,7 +192,7 @@
     // mounts reason wins.
     testing::writeFile(proc.host(".flatpak-info"), kNotesInfo);
     proc.enterNamespace("mnt");
-    EXPECT_EQ(describe(proc.identify()), "unknown (the process has mounts that are not ours)");
+    EXPECT_EQ(describe(checked(proc.identify())), "unknown (the process has mounts that are not ours)");
 }
 
 TEST_F(CallerTest, ARootOfWhichTheMountsDoNotTellIsUnknown) {
@@ -220,6 +252,30 @@
     "0::/user.slice/user-1000.slice/user@1000.service/app.slice/snap.notes.notes-"
     "0b1a4c8e-5d36-4d55-9f0c-6a8f5a1f7a10.scope\n";
 constexpr const char* kDifferent = "unknown (its security labels and its control groups name different Snaps)";
+constexpr const char* kImproper = "unknown (its security label is of a Snap without a proper name)";
+
+// Stands for the label that the bus gives where a test goes through the sources of a Snap's name; the
+// other sources go by the names of their files.
+constexpr const char* kBus = "the bus";
+
+/// Has one source say that text: the bus in its label, or a file of the process.
+void tell(const FakeProc& proc, Peer& peer, const std::string& source, const std::string& text) {
+    if (source == kBus) {
+        peer.securityLabel = text;
+    } else {
+        proc.write(source, text);
+    }
+}
+
+/// What that source says of a program of the Snap: a control group in a scope of its own, or a label.
+std::string snapText(const std::string& source, const std::string& snap) {
+    const std::string program = "snap." + snap + "." + snap;
+    if (source == "cgroup") {
+        return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + program +
+               "-0b1a4c8e-5d36-4d55-9f0c-6a8f5a1f7a10.scope\n";
+    }
+    return program + " (enforce)";
+}
 
 TEST_F(CallerTest, ASnapIsKnownByEachOfItsLabelsAndItsControlGroup) {
     // The name is what follows "snap." up to the next dot, so "snap.notes_work.notes" gives
@@ -243,8 +299,8 @@
         {nullptr, "snap.maps.maps\n", nullptr, kScope, kDifferent},
         // The first file is the one that is AppArmor's.
         {nullptr, "snap.notes.notes\n", "snap.maps.maps\n", nullptr, "snap notes"},
-        {"snap.notes", nullptr, nullptr, kScope, "unknown (its security label is of a Snap without a proper name)"},
-        {nullptr, "snap.\n", nullptr, nullptr, "unknown (its security label is of a Snap without a proper name)"},
+        {"snap.notes", nullptr, nullptr, kScope, kImproper},
+        {nullptr, "snap.\n", nullptr, nullptr, kImproper},
         {nullptr, nullptr, nullptr, "garbage\n", "unknown (its control groups are not told as lines)"},
     };
     for (const SnapRow& row : rows) {
@@ -256,10 +312,90 @@
         if (row.appArmor) proc.write("attr/apparmor/current", row.appArmor);
         if (row.current) proc.write("attr/current", row.current);
         if (row.group) proc.write("cgroup", row.group);
-        EXPECT_EQ(describe(identify(peer, proc.sources())), row.expected)
+        EXPECT_EQ(describe(checked(identify(peer, proc.sources()))), row.expected)
             << (row.given ? row.given : "none") << ", " << (row.appArmor ? row.appArmor : "none") << ", "
             << (row.current ? row.current : "none") << ", " << (row.group ? row.group : "none");
     }
+}
+
+TEST_F(CallerTest, TwoSourcesMustNameTheSameSnap) {
+    // The two files of labels are no pair: where both are there, AppArmor's own is the one that counts.
+    const char* const pairs[][2] = {
+        {kBus, "attr/apparmor/current"},     {kBus, "attr/current"},     {kBus, "cgroup"},
+        {"attr/apparmor/current", "cgroup"}, {"attr/current", "cgroup"},
+    };
+    for (const auto& [first, second] : pairs) {
+        for (const std::string firstSnap : {"notes", "maps"}) {
+            for (const std::string secondSnap : {"notes", "maps"}) {
+                const FakeProc proc;
+                Peer peer = proc.peer();
+                tell(proc, peer, first, snapText(first, firstSnap));
+                tell(proc, peer, second, snapText(second, secondSnap));
+                // Neither name is left in the answer when the two differ.
+                const std::string expected = firstSnap == secondSnap ? "snap " + firstSnap : std::string(kDifferent);
+                EXPECT_EQ(describe(checked(identify(peer, proc.sources()))), expected)
+                    << first << " names " << firstSnap << ", " << second << " names " << secondSnap;
+            }
+        }
+    }
+}
+
+TEST_F(CallerTest, ALabelOfASnapWithoutAProperNameIsUnknownWhereverItStands) {
+    for (const char* source : {kBus, "attr/apparmor/current", "attr/current"}) {
+        for (const char* label : {"snap.", "snap.notes"}) {
+            const FakeProc proc;
+            Peer peer = proc.peer();
+            tell(proc, peer, source, label);
+            EXPECT_EQ(describe(checked(identify(peer, proc.sources()))), kImproper) << source << ": " << label;
+        }
+    }
+}
+
+TEST_F(CallerTest, TheBusMayEndItsLabelWithAZero) {
+    struct LabelRow {
+        const char* label;
+        const char* expected;
+    };
+    const LabelRow rows[] = {
+        {"unconfined", "host"},
+        {"snap.notes.notes", "snap notes"},
+        {"snap.notes_work.notes (enforce)", "snap notes_work"},
+        {"snap.notes", kImproper},
+        {"snap.", kImproper},
+    };
+    Peer peer = proc_.peer();
+    for (const LabelRow& row : rows) {
+        peer.securityLabel = row.label;
+        EXPECT_EQ(identified(peer), row.expected) << row.label;
+        peer.securityLabel->push_back('\0');
+        EXPECT_EQ(identified(peer), row.expected) << row.label << " and a 0";
+    }
+    // The 0 does not make it another Snap than the one that the files name.
+    peer.securityLabel = std::string("snap.notes.notes") + '\0';
+    proc_.write("attr/apparmor/current", "snap.notes.notes\n");
+    proc_.write("cgroup", kScope);
+    EXPECT_EQ(identified(peer), "snap notes");
+}
+
+TEST_F(CallerTest, NothingOfAnEarlierAnswerStaysInALaterOne) {
+    const std::string hostGroup = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-plain-1.scope\n";
+    EXPECT_EQ(identified(), "host");
+    proc_.write("cgroup", kScope);
+    EXPECT_EQ(identified(), "snap notes");
+    proc_.write("cgroup", hostGroup);
+    EXPECT_EQ(identified(), "host");
+    proc_.enterRoot("tmpfs");
+    testing::writeFile(proc_.sandbox(".flatpak-info"), kNotesInfo);
+    EXPECT_EQ(identified(), "flatpak org.example.Notes");
+    testing::writeFile(proc_.sandbox(".flatpak-info"), "[Application]\nname=org.example.Maps\n");
+    EXPECT_EQ(identified(), "flatpak org.example.Maps");
+    // Here two names are at hand, and the answer has neither.
+    proc_.write("cgroup", kScope);
+    EXPECT_EQ(identified(), "unknown (it seems to be a Snap and a Flatpak)");
+    proc_.write("cgroup", hostGroup);
+    EXPECT_EQ(identified(), "flatpak org.example.Maps");
+    std::filesystem::remove(proc_.sandbox(".flatpak-info"));
+    EXPECT_EQ(identified(), "unknown (the process has a root folder that is not ours)");
 }
 
 TEST_F(CallerTest, ASnapMayHaveASystemOfItsOwn) {
@@ -288,7 +424,7 @@
         testing::makeDirectories(proc.file(name));
         // A folder in place of any of the three files can be opened but not read, and gives
         // unknown.
-        EXPECT_EQ(proc.identify().kind, Caller::Kind::unknown) << name;
+        EXPECT_EQ(checked(proc.identify()).kind, Caller::Kind::unknown) << name;
     }
     proc_.remove("cgroup");
     // A missing cgroup file, as on a kernel without control groups, is not held against the
